Saving the settings builds the file from the five keys the window knows, so any other key in it is lost at the first theme, font or model change. A key added by hand, or by a version of the program with more settings, should survive a save with its value, after the window's own five, whose values still come from the window. If the file has become unreadable since start-up, a save currently replaces it without a word. It should warn and move the file aside instead, as already happens with one that is unreadable at start-up.

_save_settings starts from an empty Json object, fills in theme, font-size, verbose-llm-logs, genai-selection and genai-method, and hands the result to the atomic write. The file already at _config_path is never consulted, and the comment above the object says as much: any other key found in the file is dropped. The loss is therefore by construction and happens on the first save, whatever triggers it.

That matters because saves are frequent and mostly implicit. The theme switch, the font size change, the model and method choices and the window close all call _save_settings. A user who runs two versions of the program against one settings file loses the newer version's keys as soon as the older one closes, and nothing tells them.

Suppose the file holds {"theme": "flatly", "font-size": 14, "autosave": true} and the window saves with the same theme and size. Today the result has the five known keys and no autosave. With the change, the same five keys come out first, in the same order, and "autosave": true follows them. If the file holds only the five keys, nothing is appended and the object passed to dump is the same as today.

The other keys have to come from somewhere, and there are two candidates: what _load_settings read at start-up, or the file at the moment of the save. Remembering them from start-up would need a new member in the class, and it would also bring back a key that the user deleted while the window was open. Reading the file at save time needs no new state and respects what is there now. The cost is one extra read and parse of a normally tiny file per user action, which I accept.

The load and the save must agree on what a valid settings file is, so I move the read, the parse, the null rule and the object check out of _load_settings into one helper, read_settings_object. The load keeps its try block and its catch, so its warning and its flag work as they do now. A file holding [1, 2] still fails with "settings file must hold a JSON object, not list", and a file holding null still counts as empty settings in both places.

For the merge, the window's values win. append_other_members walks the members found in the file and appends only those whose key is not yet in data. Since data already holds the five keys at that point, a font-size edited by hand while the window is open is still replaced by current_font_size, as it is today. I use base::append_member because the contains check has just established that the key is new, which is exactly what that function asks of its caller. Appending also keeps the extra members in their file order.

Reading at save time raises a case that the present save never notices: the file was fine at start-up but has been damaged since. Take {"font-size": 14, "autosave": true,} with its trailing comma, left by a hand edit. Today the save overwrites it without looking. If I merely ignored the parse failure, the save would discard the very keys it is now meant to keep. So the catch around the read prints a warning with the reason and sets _settings_file_unreadable. The block that follows then moves the file aside, reports where it went, and lets a fresh file be written. The comment in that block already promises that what could not be read is never overwritten, and this extends the promise to a file damaged later.

Two conditions guard the read. If _settings_file_unreadable is already set, the file is about to be moved aside anyway, so there is nothing to gain from parsing it again. If _config_path is not a regular file, because nothing is there yet or because a folder is in the way, the save skips the read and goes on to the write as it does now. I choose base::is_regular_file over base::exists so that the save does not start moving folders aside when the load has not flagged them.

The extra members keep their values but not their formatting. The whole object goes through dump with an indent of four and ASCII escapes, so a nested object written on one line comes back spread over several. I say so in the comment at the write, since someone who edits the file by hand may wonder about it.

One consequence is that a key which a future version stops using will stay in the file until someone deletes it. That is harmless as long as the window's construction, which receives the object from _load_settings, ignores keys it does not know. It probably does, but this still has to be checked, along with any key it may read under an older name.

A test should save over a file with an extra scalar and an extra nested object, and check that both survive after the five keys and that an old theme value in the file does not win. A second test should delete the extra key between two saves and check that it stays gone. A third should damage the file after a successful load, save, and check that the damaged bytes lie beside a fresh file holding the five keys. A plain save should also still produce only those five.

@@ -1,4 +1,5 @@
-// The per-user settings file: where it lives, reading it once, writing it in full.
+// The per-user settings file: where it lives, reading it at the start, writing it in full with
+// the members that the window does not know carried over.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -42,6 +43,28 @@
   }
 }
 
+// The settings object in the file at `path`. Throws when the file cannot be read, is not JSON or
+// holds another kind of value.
+Json read_settings_object(const std::string& path) {
+  std::string bytes = base::read_utf8_file(path);
+  Json data = base::parse_json(bytes);
+  // A file holding JSON null counts as empty settings rather than as unreadable.
+  if (data.is_null()) return Json::object();
+  if (!data.is_object())
+    throw base::ValueError(std::string("settings file must hold a JSON object, not ") +
+                           json_kind_name(data));
+  return data;
+}
+
+// Appends to `data` each member of `found` whose key `data` does not have, in the order of
+// `found`. A key that both have keeps its value in `data`.
+void append_other_members(Json& data, const Json& found) {
+  for (const auto& member : found.items()) {
+    if (data.contains(member.key())) continue;
+    base::append_member(data, member.key(), member.value());
+  }
+}
+
 }  // namespace
 
 Json ShellPart::_load_settings() {
@@ -50,14 +73,7 @@
   base::remove_stale_temporaries(_config_path);  // left by a killed or failed write
   if (!base::exists(_config_path)) return Json::object();
   try {
-    std::string bytes = base::read_utf8_file(_config_path);
-    Json data = base::parse_json(bytes);
-    // A file holding JSON null counts as empty settings rather than as unreadable.
-    if (data.is_null()) return Json::object();
-    if (!data.is_object())
-      throw base::ValueError(std::string("settings file must hold a JSON object, not ") +
-                             json_kind_name(data));
-    return data;
+    return read_settings_object(_config_path);
   } catch (const std::exception& e) {
     std::cout << "Warning: failed to load settings: " << e.what() << std::endl;
     _settings_file_unreadable = true;
@@ -84,22 +100,36 @@
     std::string method =
         window().genai_method_var.empty() ? "velda_generative" : window().genai_method_var.get();
 
-    // All five keys are written every time, so any other key found in the file is dropped.
+    // All five keys are written every time, from the window's values; any other key found in the
+    // file follows them.
     Json data = Json::object();
     data["theme"] = theme;
     data["font-size"] = size;
     data["verbose-llm-logs"] = verbose;
     data["genai-selection"] = selection;
     data["genai-method"] = method;
+    // The other keys are read now, not remembered from the start, so one that the user added or
+    // deleted while the window was open is as the user left it.
+    if (!_settings_file_unreadable && base::is_regular_file(_config_path)) {
+      try {
+        append_other_members(data, read_settings_object(_config_path));
+      } catch (const std::exception& e) {
+        // Damaged since the window read it: moved aside below, as one damaged at the start is.
+        std::cout << "Warning: failed to read settings before saving: " << e.what() << std::endl;
+        _settings_file_unreadable = true;
+      }
+    }
     if (_settings_file_unreadable) {
-      // What could not be read is kept, never overwritten: it may be another file's link.
+      // What could not be read, at the start or just now, is kept, never overwritten: it may be
+      // another file's link.
       std::string aside = base::move_aside(_config_path);
       // Cleared only after a successful move; if move_aside throws, the flag stays set and the
       // next save tries again.
       _settings_file_unreadable = false;
       _report_file_moved_aside(CONFIG_FILENAME, aside);
     }
-    // The whole object is written with an indent of four spaces.
+    // The whole object is written with an indent of four spaces, so a member carried over keeps
+    // its value but not the layout it had in the file.
     base::write_file_atomic(_config_path, data.dump(4, ' ', true));
   } catch (const std::exception& e) {
     // A failure only warns; the window carries on with its settings in memory.
